Several checks in the change-password popup tests can pass for the wrong reason. An error label left showing by one step satisfies the next, a refused keystroke goes unnoticed, and the step meant to show that the button checks the current password uses one that was already confirmed. A regression in the popup could therefore slip through. These steps should start from a state in which the expected result is not yet true. The button's own check should also be exercised with a current password, wrong and then right, that has never been confirmed.

The weakness is that several of these tests assert a state without making sure that the step under test produced it. An error label is sticky: once it shows, it probably stays until something hides it. An EXPECT_TRUE on a label that is already showing proves nothing about the latest input. The popup may be correct today, but these tests would not notice if part of it stopped working.

The clearest case is the table of current passwords. It runs abcde, wrongpass1 and secret1 through oldPasswordTextField_ and expects the label to be shown, shown and hidden. The comment says that the third text must clear the label set by the two before it, so the label is expected to carry over from row to row. If leaving the field with wrongpass1 started no check at all, the label from abcde would still be up and the second row would pass.

Putting the right password after each wrong one solves this. The rows become abcde, secret1, wrongpass1, secret1, with the expected values true, false, true, false. If the check of wrongpass1 never ran, the label would still be hidden from the second row, and the third row would fail because it expects true. I also assert that the label is hidden before the first row, so abcde has to raise it too. Creating a new popup for each row would give the same isolation, but it costs more setup and no longer shows that a right password clears the message.

The second case is the final step of the confirmed-change test. It sets secret1 directly and taps the button, and its comment says that no check has run yet and that the tap has to start it. That is not established, because the test has already had secret1 confirmed before it types wrongpass1. ChangePasswordView keeps the text that the service last confirmed in verifiedPassword_. Whether a failed check clears that value still has to be checked. If it does not, the tap may send the change without asking the service again, and the step would never touch the path it describes.

I do not want to remove that step, because returning to the right password after a wrong one is a useful sequence in its own right. I correct its comment instead, and cover the button's check in a separate test where the current password has never been confirmed. That test fills in the new password and its confirmation first, then puts wrongpass1 into the current-password field with setText, so the field is never left. Only the tap can make the label appear there.

After the wrong text, the same test sets secret1 and taps again. Nothing has been confirmed in that popup so far, so the tap has to get this password checked before the change can go out. I expect the popup to close, the success alert to appear, newpass1 to open the account and secret1 to stop opening it. Trying the wrong text first matters: a button that sent the change without any check would close the popup on the first tap and fail there.

The confirmed-change test has a smaller version of the same problem around its wrong current password. I assert that the label is hidden before wrongpass1 is typed, so its appearance belongs to this attempt. After the tap I assert that the popup still has a superview and that alertText returns an empty string. The second assertion matters because the success alert is read right after the next tap, and an alert left over from a refused attempt must not be mistaken for it. An unanswered alert would most likely cover the button as well, so I expect none to be up.

In the short-text test, the two password fields are filled with setText and neither label is checked before the tap. A label that was visible from the moment the popup opened would satisfy both EXPECT_TRUE lines. I therefore enter newpass1 in both fields first and assert that both labels are hidden. After the tap with abcd as the confirmation, I also assert that the new password's label is still hidden, so the later expectation on it has to come from the swapped texts.

One limit there is worth stating. The confirmation abcd is both too short and different from newpass1, so its label could be raised for either reason. I do not assert the label's text at that point, because these lines do not establish which message the popup prefers. The hidden state before the tap and the visible state after it are what I can rely on.

The enter helper affects most of the steps above. It empties the field, types and leaves, but it ignores whether the keystrokes were accepted, although screen::type reports how many were. If the delegate refused part of wrongpass1, the shorter remainder would also be a wrong password and the label would appear anyway. Comparing field->text() with the requested text before the field is left catches this. I prefer that to comparing the keystroke count, because the failure message then shows both texts.

In the eye test, the current password's field is asserted to be readable after touch-down, but nothing says it was secure just before. I add that assertion. The message "only its own field" is also backed by a look at the new password's field alone, so I check the confirmation field as well. Both fields probably come from the same creation code, so the confirmation should start out secure like the other one.

All of this stays within the tests and uses the existing helpers, and every expectation that is there now is kept. The assumption I lean on most is that a newly opened popup shows no message for the current password. The first table and the new button test both assert it directly, so a wrong assumption would show up at that line and not in a later step. Entering secret1 a second time in the table also relies on a confirmed password clearing the label again, which is what a user would expect after correcting a mistake.

@@ -31,6 +31,9 @@
         // Giving up first responder is what counts as leaving the field.
         field->setText("");
         screen::type(field, text);
+        // A refused keystroke would leave another text in the field, and the steps after it could
+        // still pass with that one.
+        EXPECT_EQ(field->text(), text);
         field->resignFirstResponder();
         settleAll();
     }
@@ -44,12 +47,14 @@
 
 TEST_F(ChangePasswordTest, TheCurrentPasswordIsCheckedWhenItsFieldIsLeft) {
     screen::render("empty");
-    // The first text has five characters and is too short, the second is long enough but wrong,
-    // and the third is right and must clear the label set by the two before it.
+    EXPECT_FALSE(shows(popup_->oldPasswordErrLbl_));
+    // "abcde" has five characters and is too short, "wrongpass1" is long enough but wrong. The
+    // right password follows each of them and must clear the label, so a label seen here comes
+    // from its own row and is not left over from the row before.
     const struct {
         const char* typed;
         bool wrong;
-    } cases[] = {{"abcde", true}, {"wrongpass1", true}, {"secret1", false}};
+    } cases[] = {{"abcde", true}, {"secret1", false}, {"wrongpass1", true}, {"secret1", false}};
     for (const auto& c : cases) {
         enter(popup_->oldPasswordTextField_, c.typed);
         EXPECT_EQ(shows(popup_->oldPasswordErrLbl_), c.wrong) << c.typed;
@@ -76,16 +81,21 @@
     // length rule.
     EXPECT_EQ(popup_->passwordErrLbl_->text(), "The password must be 6 characters long or more");
 
-    // A wrong current password, even one typed after the check, sends nothing.
+    // A wrong current password, even one typed after the check, sends nothing. Its label is hidden
+    // until then, because the right password was the last one checked.
+    EXPECT_FALSE(shows(popup_->oldPasswordErrLbl_));
     enter(popup_->oldPasswordTextField_, "wrongpass1");
     tapChange();
     EXPECT_TRUE(shows(popup_->oldPasswordErrLbl_));
     EXPECT_TRUE(passwordWorks("pat@example.com", "secret1"));
-
-    // The right one, typed and straight away the button: checked first, then sent.
+    // The popup is open and no alert is up, so the alert read below comes from the next tap.
+    EXPECT_NE(popup_->superview(), nullptr);
+    EXPECT_EQ(alertText(), "");
+
+    // The right one again, and straight away the button: the change is sent.
     popup_->oldPasswordTextField_->setText("secret1");
-    // Setting the text directly does not leave the field, so no check has run yet and the tap has
-    // to start it before the change is sent.
+    // This text was already confirmed at the start of the test, so the step does not show that the
+    // tap starts a check; TheButtonChecksACurrentPasswordWhoseFieldWasNotLeft does.
     tapChange();
     EXPECT_EQ(popup_->superview(), nullptr) << "success closes the popup";
     EXPECT_EQ(alertText(), "Password Changed: Your password has been changed.");
@@ -98,12 +108,17 @@
 
 TEST_F(ChangePasswordTest, ShortTextsStopTheButtonAndTheConfirmationRefusesEdgeSpaces) {
     enter(popup_->oldPasswordTextField_, "secret1");
-    popup_->newPasswordTextField_->setText("newpass1");
+    // A valid, confirmed pair comes first: both labels are hidden before a short text is tried.
+    enter(popup_->newPasswordTextField_, "newpass1");
+    enter(popup_->passwordTextField_, "newpass1");
+    EXPECT_FALSE(shows(popup_->newPasswordErrLbl_));
+    EXPECT_FALSE(shows(popup_->passwordErrLbl_));
     popup_->passwordTextField_->setText("abcd");
     // Four characters are below the minimum of six. The confirmation is the short one here; below,
     // the roles are swapped so that each field's own label is seen to appear.
     tapChange();
     EXPECT_TRUE(shows(popup_->passwordErrLbl_));
+    EXPECT_FALSE(shows(popup_->newPasswordErrLbl_)) << "the new password is long enough";
     popup_->passwordTextField_->setText("newpass1");
     popup_->newPasswordTextField_->setText("abcd");
     tapChange();
@@ -137,6 +152,30 @@
     confirm->resignFirstResponder();
 }
 
+TEST_F(ChangePasswordTest, TheButtonChecksACurrentPasswordWhoseFieldWasNotLeft) {
+    enter(popup_->newPasswordTextField_, "newpass1");
+    enter(popup_->passwordTextField_, "newpass1");
+    EXPECT_FALSE(shows(popup_->oldPasswordErrLbl_));
+    // The current password is set directly throughout, so its field is never left and only the tap
+    // can have it checked. The wrong one comes first: a tap that sent without a check would
+    // close the popup here.
+    popup_->oldPasswordTextField_->setText("wrongpass1");
+    tapChange();
+    EXPECT_TRUE(shows(popup_->oldPasswordErrLbl_));
+    EXPECT_NE(popup_->superview(), nullptr);
+    EXPECT_TRUE(passwordWorks("pat@example.com", "secret1"));
+
+    // No text has been confirmed in this popup yet, so the right one is checked by this tap and
+    // then the change is sent.
+    popup_->oldPasswordTextField_->setText("secret1");
+    tapChange();
+    EXPECT_EQ(popup_->superview(), nullptr) << "success closes the popup";
+    EXPECT_EQ(alertText(), "Password Changed: Your password has been changed.");
+    answerAlert("Ok");
+    EXPECT_TRUE(passwordWorks("pat@example.com", "newpass1"));
+    EXPECT_FALSE(passwordWorks("pat@example.com", "secret1"));
+}
+
 TEST_F(ChangePasswordTest, TheCardMakesRoomForTheKeyboardAndTheEyeShowsItsOwnField) {
     const CGFloat H = popup_->bounds().size.height;
     // In a popup 800 high with a card of 400, the centred card starts at 200; while a field is
@@ -150,10 +189,12 @@
 
     auto eye = std::dynamic_pointer_cast<UIControl>(current->rightView());
     ASSERT_NE(eye, nullptr);
+    EXPECT_TRUE(current->isSecureTextEntry()) << "hidden until the eye is touched";
     // The eye reacts to touch-down, so the event is sent directly and not as a full tap.
     eye->sendActionsForControlEvents(UIControlEventTouchDown);
     EXPECT_FALSE(current->isSecureTextEntry());
     EXPECT_TRUE(popup_->newPasswordTextField_->isSecureTextEntry()) << "only its own field";
+    EXPECT_TRUE(popup_->passwordTextField_->isSecureTextEntry()) << "only its own field";
     // Ending the editing undoes two things at once: the field hides its text again and the card
     // returns to the centre.
     popup_->doneToolbarTapped();
